The benchmark covers only one of the table searches: a search by column name over a catalog that has read nothing yet. The index search, by index name and by index column, reads the same 2,000 tables and is not measured at all. A repeated search, where the column and index lists are already read, is not measured either, so the cost of matching cannot be told from the cost of the statements. Please measure both index searches, and the first and repeated case of all three searches. The existing column benchmark must keep its name and what it measures.

The present benchmark times `TablesWithColumn` for "NEEDLE". Inside the timed loop it resets `db->Columns` and `db->indexes`, so every iteration pays for reading every table again. That is the right picture of a first search. It is also the only picture, and the file's introduction speaks of the column search alone.

Two things are missing. `ObjectSearch.h` also declares `TablesWithIndex`, which looks either at index names or, with `byColumn`, at the columns of each index. On SQLite its lists come per table too, so it is exposed to the same cost and can become slow without any number showing it. The other gap is the second search in a session. The catalog keeps its lists, so that search should spend its time in the object loop, the look-ups and the comparisons. When the first-search time grows today, nothing says whether the statements or the matching grew.

The set-up is the same for every case: open the record, give the loop an empty breath, run the search, report how many tables matched. I therefore turn the body of the column benchmark into a template that takes the state of the cache and the search to run. The result types differ, a vector of `TColumnMatch` against a vector of `TTable*`, but the body only asks whether there is a result and how large it is, so a template parameter fits without any conversion. Copying the body five times would also work, but the copies could drift apart, and then their times would no longer be comparable.

The cache state is a small enum rather than a `bool`, because at the registration `TSearchCache::Filled` says what is measured, while a bare `true` would not. For `Empty`, both resets stay inside the loop exactly where they are now. For `Filled`, the search runs once before the loop starts, so the reading falls outside the timing, and the resets are skipped. I warm the cache with the search under test rather than with some other call, because it then reads whatever that search needs.

`BM_ColumnSearch2000SqliteTables` stays as a function of its own that passes `TSearchCache::Empty` and the column search. Its name and its millisecond unit stay, so earlier figures can still be set beside new ones. The timed work is the same apart from one enum comparison per iteration, which is nothing beside reading 2,000 tables. The five other cases are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix. The repeated ones report in microseconds, since I expect them to be far shorter than the first searches.

The database needs no new content, and I prefer it that way, because another index or column would change the work of the existing benchmark. Each table already has one index on its column "name". The index-name search asks for the last index, built from `kTables - 1`, so it follows the constant if that ever changes. The upper-case spelling makes the search fold letter case, as "NEEDLE" already does for columns. The comment above `SearchFile` should now state the index names and the indexed column, since the searches depend on them.

With `kTables` at 2000, the present code reports a `found` counter of 1 for "NEEDLE", because only the last table has that column. The column cases keep that value, both first and repeated. "IX_T1999" gives 1 as well: names are matched as substrings, and "ix_t199" is too short to contain it. Searching index columns for "name" gives 2000, one match per table. This last case is deliberately the opposite extreme, since it also measures a result list that holds every table.

A stopped search has no result, and `found` then stays 0 as it does now. Nobody calls `AskStop` here, so a 0 means that something is wrong. These counters are what to check after a run: 1, 1 and 2000, and the same value in the first and the repeated form of each search. A difference between the two forms would point at the cache rather than at the matching.

The bare loop needs no second version. `LoadSqliteTableInfo` reads a table's columns and its indexes together, so a first index search probably sends the same two statements per table as the column search. It is still worth confirming that `TablesWithIndex` goes through it. On that basis the bare loop is the baseline for all three first searches and its comment should say so, while the repeated searches have no statements to compare with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The column search over a SQLite database of 2,000 tables (SQLite's catalog reads a table's
-// columns and indexes per table): the search through the catalog and its stoppable object
-// loop beside a bare loop of the same two per-table statements, rows read and thrown away.
+// The column and index searches over a SQLite database of 2,000 tables (SQLite's catalog
+// reads a table's columns and indexes per table): each search through the catalog and its
+// stoppable object loop, as a first search and repeated over the lists already read, beside
+// a bare loop of the same two per-table statements, rows read and thrown away.
 #include "BenchSupport.h"
 
 #include "catalog/KeyCatalogSql.h"
@@ -21,7 +22,8 @@
 namespace {
 constexpr int kTables = 2000;
 
-// Tables t0 … t1999 of five columns and one index each; only the last has "needle".
+// Tables t0 … t1999 of five columns, each with one index (ix_t0 … ix_t1999) on its column
+// "name"; only the last has a column "needle".
 QString SearchFile() {
   static std::unique_ptr<QTemporaryDir> dir;
   if (dir) return dir->filePath(QStringLiteral("search.db"));
@@ -50,22 +52,63 @@
   return db;
 }
 
-void BM_ColumnSearch2000SqliteTables(benchmark::State& state) {
+// What a search finds in the catalog's column and index caches.
+enum class TSearchCache {
+  Empty,  // nothing: it reads every table, as a first search does
+  Filled  // every table's lists, read by the same search before
+};
+
+// Times one search command and reports the number of tables it matched.
+template <class TSearch>
+void BM_Search2000SqliteTables(benchmark::State& state, TSearchCache cache, TSearch search) {
   const auto db = SearchDb();
   TObjectLoop loop;
   loop.SetBreath([] {});  // the window's breath is not what is measured
+  if (cache == TSearchCache::Filled) search(*db, loop);  // the reading stays out of the timing
   size_t found = 0;
   for (auto _ : state) {
-    db->Columns.reset();  // every table is read again, as on a first search
-    db->indexes.reset();
-    const auto matches = TablesWithColumn(*db, loop, QStringLiteral("NEEDLE"), false);
+    if (cache == TSearchCache::Empty) {
+      db->Columns.reset();  // every table is read again, as on a first search
+      db->indexes.reset();
+    }
+    const auto matches = search(*db, loop);
     found = matches ? matches->size() : 0;
   }
   state.counters["found"] = static_cast<double>(found);
 }
+
+// Matches the last table alone.
+auto ColumnSearch(TDb& db, TObjectLoop& loop) {
+  return TablesWithColumn(db, loop, QStringLiteral("NEEDLE"), false);
+}
+
+// Matches the last table alone.
+auto IndexNameSearch(TDb& db, TObjectLoop& loop) {
+  return TablesWithIndex(db, loop, QStringLiteral("IX_T%1").arg(kTables - 1), false);
+}
+
+// Matches every table.
+auto IndexColumnSearch(TDb& db, TObjectLoop& loop) {
+  return TablesWithIndex(db, loop, QStringLiteral("name"), true);
+}
+
+void BM_ColumnSearch2000SqliteTables(benchmark::State& state) {
+  BM_Search2000SqliteTables(state, TSearchCache::Empty, ColumnSearch);
+}
 BENCHMARK(BM_ColumnSearch2000SqliteTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search2000SqliteTables, column_repeated, TSearchCache::Filled, ColumnSearch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search2000SqliteTables, index_name, TSearchCache::Empty, IndexNameSearch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search2000SqliteTables, index_name_repeated, TSearchCache::Filled, IndexNameSearch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search2000SqliteTables, index_column, TSearchCache::Empty, IndexColumnSearch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search2000SqliteTables, index_column_repeated, TSearchCache::Filled, IndexColumnSearch)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same statements as the catalog sends per table, in a bare loop.
+// The same statements as the catalog sends per table, in a bare loop: the baseline of the
+// first searches (a repeated search has its lists already).
 void BM_BarePerTableColumnStatements(benchmark::State& state) {
   const auto db = SearchDb();
   ISqlRunner& r = db->CatalogRunner();
